When a glyph's width is not a multiple of 32, OrBlt and AndCBlt also paint or clear destination bits to the right of the glyph if the unused low bits of its last glyph word are nonzero. Only the pixels within the given width should change, so that neighbouring characters survive.

Blt treats each glyph word as if all 32 of its bits belong to the glyph. In the narrow branch, a line that fits one destination word applies Ld(g) >> bit, and width serves only to choose between the one-word and the two-word form. The wide branch uses width only for the word counts gw and nd. Any ones after the last real column are therefore shifted along with the glyph and reach the destination, up to the end of the last word touched. Nothing checks that the glyph's padding is zero.

Take bit 4, width 12 and the glyph word 0xABCFFFFF over a zero destination word. OrBlt now stores 0x0ABCFFFF, which sets 16 bits to the right of the glyph. With the padding masked off, the glyph word becomes 0xABC00000 and the stored word is 0x0ABC0000. AndCBlt over an all-ones word now leaves 0xF5430000, whereas it should leave 0xF543FFFF. In the wide branch with bit 0 and width 40, a second glyph word of 0xFFFFFFFF sets its whole destination word today, but only 0xFF000000 should be set.

I mask the source word before the shift rather than the destination. The valid bits of the last glyph word depend on width alone, so one mask computed before the line loops serves both branches and both the OR and the AND NOT form. A destination mask would also depend on bit and would have to cover a line that ends in a second word. RightMask(width & 31) already gives the right value, including all 32 bits when width is a multiple of 32. A zero source bit changes nothing in either form, so Apply can stay as it is. The cost is one AND per narrow line and a test for the last word in the wide loops.

In the shifted wide loop the mask must be applied before carry is computed, because otherwise the padding would still arrive through the extra destination word. Glyphs with clean padding give the same result as before. Tests should use dirty padding with both operations, covering a line within one word, a line across two words, and wide glyphs at bit 0 and at a nonzero bit. Widths 32 and 64 should confirm that full last words are still painted whole. It still has to be checked that no existing test expects padding to be painted.

@@ -28,23 +28,26 @@
   bit &= 31;
   const ptrdiff_t pitch = dstBytesPerLine;
   int32_t h = height;
+  // The bits of a line's last glyph word that belong to the glyph; the padding after them may hold
+  // anything and is not painted.
+  const uint32_t keep = RightMask(width & 31);
   if (width <= 32) {
     if (bit + width <= 32) {
       // A glyph line that fits one destination word uses one 4-byte glyph word per line, four
       // lines per iteration.
       for (; h >= 4; h -= 4, g += 16, d += 4 * pitch) {
-        Apply<kOr>(d, Ld(g) >> bit);
-        Apply<kOr>(d + pitch, Ld(g + 4) >> bit);
-        Apply<kOr>(d + 2 * pitch, Ld(g + 8) >> bit);
-        Apply<kOr>(d + 3 * pitch, Ld(g + 12) >> bit);
+        Apply<kOr>(d, (Ld(g) & keep) >> bit);
+        Apply<kOr>(d + pitch, (Ld(g + 4) & keep) >> bit);
+        Apply<kOr>(d + 2 * pitch, (Ld(g + 8) & keep) >> bit);
+        Apply<kOr>(d + 3 * pitch, (Ld(g + 12) & keep) >> bit);
       }
-      for (; h > 0; h--, g += 4, d += pitch) Apply<kOr>(d, Ld(g) >> bit);
+      for (; h > 0; h--, g += 4, d += pitch) Apply<kOr>(d, (Ld(g) & keep) >> bit);
     } else {
       // The line straddles two words: the high part goes into d, and the bits shifted out land at
       // the top of d + 4.
       const uint32_t back = 32 - bit;  // bit > 0 here
       for (; h > 0; h--, g += 4, d += pitch) {
-        const uint32_t v = Ld(g);
+        const uint32_t v = Ld(g) & keep;
         Apply<kOr>(d, v >> bit);
         Apply<kOr>(d + 4, v << back);
       }
@@ -57,14 +60,18 @@
   const uint32_t nd = (bit + width + 31) >> 5;
   if (bit == 0) {
     for (; h > 0; h--, g += 4 * gw, d += pitch)
-      for (uint32_t j = 0; j < gw; j++) Apply<kOr>(d + 4 * j, Ld(g + 4 * j));
+      for (uint32_t j = 0; j < gw; j++) {
+        const uint32_t v = Ld(g + 4 * j);
+        Apply<kOr>(d + 4 * j, j + 1 == gw ? v & keep : v);
+      }
     return;
   }
   const uint32_t back = 32 - bit;
   for (; h > 0; h--, g += 4 * gw, d += pitch) {
     uint32_t carry = 0;  // bits shifted out of the previous glyph word
     for (uint32_t j = 0; j < nd; j++) {
-      const uint32_t v = j < gw ? Ld(g + 4 * j) : 0;
+      uint32_t v = j < gw ? Ld(g + 4 * j) : 0;
+      if (j + 1 == gw) v &= keep;
       Apply<kOr>(d + 4 * j, (v >> bit) | carry);
       carry = v << back;
     }
